Backgrounds only come out right on a canvas of exactly their listed size. On a wider canvas the felt turns coarser and the wooden planks grow, the casino inlay stays in the upper left part, and canvases taller than wide are ruled out altogether. `DrawBackground` should accept a canvas of any size. Cloth, wood, slate and linen should keep their normal grain and repeat without a break, and the casino table should stay centred, with its oval and suits fitted to the canvas in proportion. This allows whole-table previews. Pictures drawn at their listed size must not change.

The textures take their scale from the canvas. `Felt`, `Wood`, `Slate` and `Linen` each start with `const int p = canvas.Width()`, and `p` is the period they pass to `MakeOctaves` together with a fixed number of cells. The canvas width therefore decides two things at once: how much area is painted, and how coarse the pattern is. As long as the canvas has the listed size, the two agree and the result is right. On any other canvas they drift apart.

The green felt shows this in numbers. It is listed at 256x256, and its fibre noise starts with 64 cells, so one cell is 4 pixels wide. On a 512x512 canvas `p` becomes 512, and the same 64 cells are 8 pixels wide each. The cloth looks enlarged instead of simply covering more table. With the listed width as the period, the cell stays at 4 pixels and the canvas holds four repeats of the 256-pixel tile.

The wood has the same problem in its planks, because `plank` is `p / 4`. On a 1024x512 canvas a plank is 256 pixels high today, so only two of the four planks fit in the picture. With `p` fixed at the listed 512, a plank is 128 pixels high, all four appear, and the pattern repeats once along x. The comments in `Felt` and `Wood` also state that the canvas may not be taller than wide, which excludes portrait pictures by design.

The casino table fails in a different way. Its gradient, its oval and its suits are placed around the literal point (512, 384), the centre of the 1024x768 canvas. On a 2048x1536 canvas the inlay still sits around that point, although the middle is then (1024, 768). The cloth covers everything, but the table drawn on it does not follow.

So I want to separate the period from the canvas. Each texture receives `p` as a parameter, and `DrawBackground` supplies it from the width in `BackgroundList`. That list already holds the size each picture is designed for, so I do not need a second set of numbers. The alternative is to render at the listed size and scale the finished picture with cairo, but that would blur the grain or enlarge it, which is the very effect I want to remove.

The repetition belongs in `Fill`, because all four textures go through it. It takes the period and calls the shader only for coordinates below that period. The rest of each row is copied from the pixels one period to the left, and the remaining rows are copied from the row one period above. I prefer this to wrapping the coordinates with a modulo for every pixel: the result is the same, but the noise is evaluated once per tile pixel, however large the canvas is.

This also gives the shaders a simple guarantee: x and y are always in 0..period - 1. The speckle index `y * p + x` and the plank number `y / plank` are then valid for any canvas height, so the landscape restriction can go and its comments have to change. The guarantee on the plank number needs `p` to be divisible by four, and the linen checkerboard needs a multiple of eight to join up at the tile edge. The listed widths of 512 and 256 satisfy both, and I want to record these conditions next to the functions.

A canvas smaller than the tile needs a decision too. Today a small canvas squeezes the whole pattern into its width. With a fixed period it shows the top left part of the tile at normal grain. I think that is the consistent answer, since grain that depends on the canvas is the defect itself. In that case the copying loops in `Fill` do not run, because their start value is the period, and the shaded block is limited by the canvas on both axes.

For the casino table, the felt keeps its pixel grain like the other cloths, with the layout width of 1024 as its period. The drawing on top has to scale. I keep the existing coordinates as a layout of 1024x768 and map that layout onto the canvas: translate to the canvas centre, scale, and translate back by the layout centre. The oval, the line width and the suits can then keep their present measures, and only the mapping knows about the canvas.

The vignette and the inlay need different scales. The inlay must keep its proportions, so it uses the smaller of the two axis ratios for both axes. The vignette should reach the corners evenly, so it is stretched by each ratio separately. If it shared the uniform scale, a very wide canvas would have large areas beyond the outer radius of 700, and the sides would become flat and dark.

Two examples check the mapping. On 2048x1536 both ratios are 2, so the first suit, which the layout places at x = 407, lands at 1024 + (407 - 512) * 2 = 814, and the suits are 88 pixels tall instead of 44. On a portrait canvas of 768x1024 the ratios are 0.75 and about 1.33. The inlay takes 0.75, its centre is (384, 512), and the horizontal radius of 470 becomes 352.5, so the oval stays inside the picture.

At the listed size nothing may move. The period then equals the canvas width for every entry, and the casino height of 768 is below its period of 1024, so `Fill` shades each pixel with the same coordinates as before. The random numbers are drawn in the same order and quantity, because the speckle table is still `p * p`. For the casino drawing both ratios are exactly 1, and translating by 512 and 384 and back cancels without rounding. That is why I translate back to layout coordinates instead of redrawing everything around the origin.

`DrawBackground` keeps its signature and its switch. An index past the end draws the casino table today, so the lookup of the listed size has to tolerate such an index as well; I limit it to the last entry, which is the casino. The generator in Groups.cpp takes `BackgroundList` and draws by index, and its canvases probably have the listed sizes, as the comment on `DrawBackground` in the header asks. It should therefore get the same pictures.

A test should first pin down that every entry at its listed size gives the same bytes as now. For a tiled entry, a canvas of twice the listed width and height should consist of four identical copies of the normal picture, and a portrait canvas should match the normal picture row by row, with y taken modulo the period. For the casino table, a look at a double-sized and a portrait rendering is useful, together with a check that the gold line crosses the horizontal axis at equal distances from both sides.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The colour of pixel (x, y) within one repeat of a texture; both are in 0..period - 1.
 using Shader = std::function<Rgba(int x, int y)>;
 
-// Overwrites every pixel of the canvas with the colour `shade` returns for it, bypassing cairo.
+// Overwrites every pixel of the canvas with the texture `shade` describes, bypassing cairo. The
+// texture repeats every `period` pixels in both directions, whatever the size of the canvas.
 // The flush makes sure earlier cairo drawing is in memory first, and the mark_dirty at the end
 // tells cairo the memory changed under it.
-void Fill(Canvas& canvas, const Shader& shade) {
+void Fill(Canvas& canvas, int period, const Shader& shade) {
     cairo_surface_t* s = canvas.surface();
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        // Rows are addressed through the stride, which may be wider than four bytes per pixel.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < canvas.Width(); ++x) {
+    const int width = canvas.Width(), height = canvas.Height();
+    // Rows are addressed through the stride, which may be wider than four bytes per pixel.
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    // Shading is the slow part, so only the first repeat is shaded and the others are copied. A
+    // canvas smaller than the period shows the top left part of the texture.
+    const int shadedWidth = std::min(width, period);
+    const int shadedHeight = std::min(height, period);
+    for (int y = 0; y < shadedHeight; ++y) {
+        uint32_t* row = rowAt(y);
+        for (int x = 0; x < shadedWidth; ++x) {
             Rgba c = shade(x, y);
             auto byte = [](double v) {
                 // Each channel is clamped to 0..1 and rounded, so 0.5 becomes lround(127.5) = 128,
@@ -34,6 +44,13 @@
             // the colour bytes.
             row[x] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
         }
+        // The pixel one period to the left is already final, so this carries on across the row.
+        for (int x = period; x < width; ++x) {
+            row[x] = row[x - period];
+        }
+    }
+    for (int y = period; y < height; ++y) {
+        std::copy_n(rowAt(y - period), width, rowAt(y));
     }
     cairo_surface_mark_dirty(s);
 }
@@ -44,10 +61,9 @@
     return {c.r * k, c.g * k, c.b * k, 1};
 }
 
-// Speckle is indexed with the width for both axes, so the canvas must be no taller than it is
-// wide. The felt tiles are square, and Casino's 1024x768 canvas also fits.
-void Felt(Canvas& canvas, Rgba base, uint64_t seed) {
-    const int p = canvas.Width();
+// A cloth that repeats every `p` pixels in both directions. `p` also sets how coarse the mottle
+// and the fibres are, so it comes from the listed size of the picture, not from the canvas.
+void Felt(Canvas& canvas, int p, Rgba base, uint64_t seed) {
     auto mottle = MakeOctaves(p, 4, 3, seed);
     auto fibre = MakeOctaves(p, 64, 2, seed + 100);
     Random grain(seed + 200);
@@ -55,7 +71,7 @@
     for (double& v : speck) {
         v = grain.Unit();
     }
-    Fill(canvas, [&](int x, int y) {
+    Fill(canvas, p, [&](int x, int y) {
         double m = Fractal(mottle, x, y) - 0.5;
         double f = Fractal(fibre, x, y) - 0.5;
         double s = speck[static_cast<size_t>(y) * p + x] - 0.5;
@@ -65,10 +81,11 @@
     });
 }
 
-void Wood(Canvas& canvas) {
-    const int p = canvas.Width();
-    // Four planks per tile; `row` indexes the four-entry `tone` and `joint` arrays, so the canvas
-    // may not be taller than wide.
+// Planks along x that repeat every `p` pixels in both directions. `p` has to be a multiple of
+// four, so that the planks fill the tile exactly.
+void Wood(Canvas& canvas, int p) {
+    // Four planks per tile. Fill keeps y below `p`, so `row` stays within the four-entry `tone`
+    // and `joint` arrays on a canvas of any height.
     const int plank = p / 4;
     auto warp = MakeOctaves(p, 2, 3, 41);
     auto streak = MakeOctaves(p, 4, 2, 43);
@@ -80,7 +97,7 @@
         joint[i] = std::floor(random.Unit() * p);
     }
     const Rgba light = Hex(0xC08A52), dark = Hex(0x7A4824);
-    Fill(canvas, [&](int x, int y) {
+    Fill(canvas, p, [&](int x, int y) {
         int row = y / plank;
         int ly = y % plank;
         // Long grain lines along x: a slow warp bends them, streaks (noise stretched 16 times
@@ -113,8 +130,8 @@
     });
 }
 
-void Slate(Canvas& canvas) {
-    const int p = canvas.Width();
+// Dark stone with thin veins and light flecks, repeating every `p` pixels in both directions.
+void Slate(Canvas& canvas, int p) {
     auto large = MakeOctaves(p, 3, 4, 61);
     auto vein = MakeOctaves(p, 6, 3, 67);
     Random random(71);
@@ -123,7 +140,7 @@
         v = random.Unit();
     }
     const Rgba base = Hex(0x39434D);
-    Fill(canvas, [&](int x, int y) {
+    Fill(canvas, p, [&](int x, int y) {
         double m = Fractal(large, x, y) - 0.5;
         double v = std::fabs(Fractal(vein, x, y) - 0.5);
         double s = speck[static_cast<size_t>(y) * p + x];
@@ -141,12 +158,13 @@
     });
 }
 
-void Linen(Canvas& canvas) {
-    const int p = canvas.Width();
+// A woven cloth that repeats every `p` pixels in both directions. The weave itself repeats every
+// 8 pixels, so `p` has to be a multiple of eight for the tile edges to join up.
+void Linen(Canvas& canvas, int p) {
     auto slub = MakeOctaves(p, 16, 2, 83);
     auto slubY = MakeOctaves(p, 16, 2, 89);
     const Rgba base = Hex(0xCDBE9C);
-    Fill(canvas, [&](int x, int y) {
+    Fill(canvas, p, [&](int x, int y) {
         // Warp and weft threads, 4 px apart, thickening here and there.
         double wx = 0.5 + 0.5 * std::cos(x * M_PI / 2);
         double wy = 0.5 + 0.5 * std::cos(y * M_PI / 2);
@@ -159,17 +177,36 @@
     });
 }
 
-void Casino(Canvas& canvas) {
-    Felt(canvas, Hex(0x23774A), 97);
+// The casino table is laid out for width x height pixels, its listed size of 1024x768, and that
+// layout is mapped onto the canvas. The felt keeps its grain and is not scaled.
+void Casino(Canvas& canvas, int width, int height) {
+    Felt(canvas, width, Hex(0x23774A), 97);
     cairo_t* cr = canvas.cr();
-    draw::RadialGradient(cr, 512, 384, 150, 700, Rgba{1, 1, 0.85, 0.10}, Rgba{0, 0, 0, 0.5});
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double scaleX = canvas.Width() / static_cast<double>(width);
+    const double scaleY = canvas.Height() / static_cast<double>(height);
+    // Puts the centre of the layout on the centre of the canvas. At the listed size both scales
+    // are 1 and the mapping is the identity.
+    auto mapLayout = [&](double sx, double sy) {
+        cairo_translate(cr, canvas.Width() / 2.0, canvas.Height() / 2.0);
+        cairo_scale(cr, sx, sy);
+        cairo_translate(cr, -cx, -cy);
+    };
+    // The vignette is stretched on each axis, so the corners are equally dark in any format.
+    cairo_save(cr);
+    mapLayout(scaleX, scaleY);
+    draw::RadialGradient(cr, cx, cy, 150, 700, Rgba{1, 1, 0.85, 0.10}, Rgba{0, 0, 0, 0.5});
     cairo_paint(cr);
-    // A gold-lined oval inlay with the four suits, in the manner of a casino table.
+    cairo_restore(cr);
+    // A gold-lined oval inlay with the four suits, in the manner of a casino table. The smaller
+    // scale on both axes keeps its proportions and makes it fit.
+    const double fit = std::min(scaleX, scaleY);
     cairo_save(cr);
-    // These coordinates are the centre of the 1024x768 casino canvas from BackgroundList.
-    cairo_translate(cr, 512, 384);
-    // Squashing y by 0.62 turns the radius-470 circle into an oval about 940 by 583 px. Restoring
-    // before the stroke keeps the line width unsquashed.
+    mapLayout(fit, fit);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Squashing y by 0.62 turns the radius-470 circle into an oval about 940 by 583 layout pixels.
+    // Restoring before the stroke keeps the line width unsquashed.
     cairo_scale(cr, 1.0, 0.62);
     cairo_arc(cr, 0, 0, 470, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -178,16 +215,18 @@
     cairo_stroke(cr);
     const SuitShape suits[4] = {SuitShape::Pik, SuitShape::Herz, SuitShape::Kreuz, SuitShape::Karo};
     for (int i = 0; i < 4; ++i) {
-        // `(i - 1.5) * 70` spaces the four suits symmetrically around x = 512, at 407, 477, 547
-        // and 617.
-        PaintSuit(cr, suits[i], 512 + (i - 1.5) * 70, 384, 44, Hex(0xFFFFFF, 0.06));
-    }
+        // `(i - 1.5) * 70` spaces the four suits symmetrically around the centre, in the layout
+        // at x = 407, 477, 547 and 617.
+        PaintSuit(cr, suits[i], cx + (i - 1.5) * 70, cy, 44, Hex(0xFFFFFF, 0.06));
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
 
 // The order of the entries is the index DrawBackground switches on. The width and height are the
-// canvas sizes it is drawn at.
+// sizes the pictures are designed for: the repeat period of the tiled ones, and the layout that
+// the casino table is scaled from.
 std::vector<BackgroundInfo> BackgroundList() {
     return {
         {"tisch\\filz_gruen.PNG", "Grüner_Filz", 256, 256, true},
@@ -200,29 +239,34 @@
     };
 }
 
+// The canvas may have any size. The listed size sets the scale of the pattern, so a canvas of
+// exactly that size holds one repeat of a tiled background.
 void DrawBackground(Canvas& canvas, size_t index) {
+    const std::vector<BackgroundInfo> list = BackgroundList();
+    // An index past the end takes the last entry, the casino table, as the switch does.
+    const BackgroundInfo& info = list[std::min<size_t>(index, list.size() - 1)];
     switch (index) {
     case 0:
-        Felt(canvas, Hex(0x2A7A4B), 11);
+        Felt(canvas, info.width, Hex(0x2A7A4B), 11);
         break;
     case 1:
-        Felt(canvas, Hex(0x27587F), 13);
+        Felt(canvas, info.width, Hex(0x27587F), 13);
         break;
     case 2:
-        Felt(canvas, Hex(0x7C2834), 17);
+        Felt(canvas, info.width, Hex(0x7C2834), 17);
         break;
     case 3:
-        Wood(canvas);
+        Wood(canvas, info.width);
         break;
     case 4:
-        Slate(canvas);
+        Slate(canvas, info.width);
         break;
     case 5:
-        Linen(canvas);
+        Linen(canvas, info.width);
         break;
     // Index 6 and any index past the end draw the casino table.
     default:
-        Casino(canvas);
-        break;
-    }
-}
+        Casino(canvas, info.width, info.height);
+        break;
+    }
+}
